The car's horn test can pass for the wrong reasons. The repeat press that should stay silent follows the previous release with no frame in between, so the game never sees the button up. The press meant for "no one's pad" goes to a slot where no pad is connected, so its silence proves nothing. The test also assumes the horn is still sounding, or has ended, without checking. Each press should be distinct and made on a connected pad, with the horn's state confirmed. It should also cover one player pressing while the other's horn sounds.

The `press` lambda sends button A down, runs one frame, queues the release and returns the number of `klaxon` starts. No frame follows the release inside the lambda. When two calls stand back to back, as they do for the "still sounding" check, the release and the next press both reach the input layer before the same frame.

With the first press in frame n, the present lines give the game a button that is down in frame n and down again in frame n+1. It is up in no frame between them. Whether n+1 counts as a new press depends on how `input_state` treats a release and a press that arrive together. It records press and release events separately, so it probably does report a press, but the horn test should not rest on that. If it reported none, `press(0)` would return 0 for lack of a press, and the check would pass without saying anything about the horn. With a frame run after the release, the button is down in n, up in n+1 and down in n+2. The second call is then a press of its own under any sensible handling of the input.

The last check has a plainer fault. The setup connects slots 0 and 1, while `press(2)` sends its button to slot 2. A result of 0 there is what an absent pad would give anyway. A car that sounded its horn for any connected pad would most likely still pass. Once a third pad is connected under its own identity, the same faulty car would give 1 and fail the check, while a car that listens only to its two players' pads gives 0. I connect it along with the other two, so it is present for the whole test. The existing expectations then also show that a spare pad does not disturb whose pad is whose. That the players keep the first two slots with a third pad present is my inference from the test's own comments about the first and second pad. It still has to be checked against the slot assignment in the controller.

The waits of 25 frames are assumptions too. If the horn's length grew past the wait, the next `press` would return 0 where 1 is expected, and the failure would point at the pad and not at the sound. For the final check it would be worse, because a horn that is still sounding would itself explain the 0. I therefore put the wait in one helper that runs the 25 frames and then expects `is_playing` to be false for the horn. Before a press that must stay silent, I expect it to be true. Both answers come from the audio model, which counts time in frames, so they are the same in every run.

I considered running the extra frame only before the "still sounding" press. That would leave the next back-to-back pair open to the same mistake, so the frame belongs in the press itself. I put that press in `drive_room` beside `hold_key`, and I leave `hold_key` as it is, because its comment states on purpose that the release is only queued. The new helper also expects the slot to be connected, so a press on a missing pad fails at once and says why.

The extra frame makes the sequence a little longer but never shortens a wait. After the first horn starts in frame n, the silent press now takes n+2 and n+3, and the 25 frames end at n+28. Under the present lines they end at n+26. The horn only has to last into the third frame for the repeat press to find it sounding, and the new expectation reports it if it does not. The count is read after the release frame, so it covers both frames of a press.

With distinct presses available, the rule that the horn does not start again while it plays can also be tested across players. After player 1 sounds it on the first pad under control 2, a press on the second pad should start nothing. Once the horn has ended, the same pad should start it. That pair shows that the earlier 0 comes from the horn that is sounding and not from a dead pad.

Nothing outside the tests changes, and the existing expectations on each pad remain. What the test should pin down is that each 0 has one explanation: either the horn is confirmed to be sounding, or the pad is connected, the horn is silent, and the pad belongs to no player.

@@ -37,6 +37,21 @@
         in().key_event(key, true);
         frames(n);
         in().key_event(key, false);
+    }
+    bool horn_sounding() { return w().sound().is_playing(klaxon.id()); }
+    // A whole press of the A button: one frame with it down, then one with it up. Without the second
+    // frame, the release would reach the game together with the next press.
+    void press_a(int slot) {
+        EXPECT_TRUE(in().pad_connected(slot)) << "a press on a missing pad proves nothing";
+        in().pad_button_event(slot, rt::pad_button::a, true);
+        frames(1);
+        in().pad_button_event(slot, rt::pad_button::a, false);
+        frames(1);
+    }
+    // Time for the horn to end, as a press while it sounds starts no other.
+    void let_horn_end() {
+        frames(25);
+        EXPECT_FALSE(horn_sounding()) << "the wait is shorter than the horn";
     }
     // Gives player 1 the first pad, which takes control 2 as well as a connected pad.
     void pad_slot_0() {
@@ -279,27 +294,33 @@
     drive_room d;
     d.in().pad_connect(0, true, 100);
     d.in().pad_connect(1, true, 101);
+    // A third pad, which belongs to neither player. It is connected like the others, so that its
+    // silence below can't come from a missing pad.
+    d.in().pad_connect(2, true, 102);
     // Returns how many horns started since the last reading, because each call to started() begins
     // a new list. The call just before the first press clears what came earlier.
     auto press = [&](int slot) {
-        d.in().pad_button_event(slot, rt::pad_button::a, true);
-        d.frames(1);
-        d.in().pad_button_event(slot, rt::pad_button::a, false);
+        d.press_a(slot);
         return level::times(d.started(), "klaxon");
     };
     d.started();
     // On the keyboard scheme the first pad is player 2's.
     EXPECT_EQ(press(0), 1);
+    // The button has been up for a frame, so the next press is a new one, and only the horn that
+    // still sounds can keep it from starting another.
+    EXPECT_TRUE(d.horn_sounding());
     EXPECT_EQ(press(0), 0) << "still sounding";
-    // Time for the horn to end, as a press while it sounds starts no other.
-    d.frames(25);
+    d.let_horn_end();
     d.g().control = 2;  // player 1 on the first pad
     // The change of scheme gets a frame to take effect before the next press.
     d.frames(1);
     EXPECT_EQ(press(0), 1);
-    d.frames(25);
+    // The horn is one for both players: while player 1's sounds, player 2 starts no other.
+    EXPECT_TRUE(d.horn_sounding());
+    EXPECT_EQ(press(1), 0) << "still sounding from the other player's press";
+    d.let_horn_end();
     EXPECT_EQ(press(1), 1) << "player 2's pad, now the second";
-    d.frames(25);
+    d.let_horn_end();
     EXPECT_EQ(press(2), 0) << "no one's pad";
 }
 
